The offline mix in the sound test gets looped sounds (`beam_hot`, `box_beam`) wrong in two cases. When a loop is logged twice in the same tick, it vanishes from the mix, although it should be heard once. When a loop is started more than `kSoundMaxSame` times in quick succession, a copy that has already ended is subtracted from the mix. Either way the measured peak is not what a player hears, so the clipping check can miss a clip or report a false one. Both cases should be mixed correctly and pinned by tests.

`Mix` rebuilds what a player hears from the logged plays, and the clipping check is only as good as that signal. The comment above it states the rules: at most `kSoundMaxSame` plays of a name at once, a name started again in the same tick heard once, and a loop going on until its name starts again or the run ends. For sounds that are not looped, the lines I am looking at follow these rules. For the two loops, `beam_hot` and `box_beam`, they break them in two ways.

The first fault is in the search for a loop's end. It walks the later plays and stops at the first one with the same name, without looking at its tick. If the log holds `box_beam` twice in tick 10, the first play finds the second, and `end` is computed from the same tick as `at`. Both come to sample 3307, because 10 * 0.015 * 22050 is 3307.5 and the cast truncates it. The loop from `at` to `end` then adds nothing. The second play is the repeat that the comment says is not heard separately, so the sound is missing altogether. Once the search also requires a different tick, `end` stays at `mix.size()` and the loop is mixed once.

The second fault is in the cut for one play too many. It takes the start `kSoundMaxSame` plays back and subtracts that sound from `at` up to `cut + s.size()`. That is right for a one-shot sound, whose samples were added there earlier. A loop's play, however, was only added up to the next start of its name, so by the time of the cut it has already ended. Take starts in ticks 10, 11, 12 and 13, with `kSoundMaxSame` at 3. The fourth start is at sample 4299, and the play from sample 3307 stopped at tick 11. If the file is longer than the 992 samples between those two starts, the present lines subtract `kSoundHeadroom * s[i - cut]` from samples that never held it. An inverted phantom copy then lies under the real loop.

Either fault can mislead the check in its own way. A missing loop lowers the sum and could hide a clip. A phantom copy can push the peak up or down, depending on how it lines up with the rest. The engine's `snd_Hold` shares one loop among all callers in a tick, so a doubled entry is probably rare in real logs. Still, the mix claims to handle it, and it should do so.

For the second fault I skip the cut when `loop` is set. The alternative is to remember where each play really ended and subtract only up to that point. For a loop that range would always be empty, because the previous play ends at or before the new start, so the extra bookkeeping would buy nothing. The limit on simultaneous plays stays as it is for the other sounds. I extend the comment to say that only one play of a loop sounds at a time, since that is the reason the cut does not apply.

The conversion from a tick to a sample index is written out twice in these lines, and a test has to find the same position. I therefore give it one small helper, `SampleAt`, with the same arithmetic and the same truncation. Sample positions do not move, and a test cannot drift from the mix by rounding differently.

Two tests should pin this down, each run for both loop names. The first mixes a loop logged twice in tick 10 and requires the result to equal the mix of a single entry. It also requires that single mix to hold some sample other than zero, so two silent mixes cannot pass as equal.

The second test starts a loop in consecutive ticks, one time more than `kSoundMaxSame`. From the last start onwards the mix must equal that of the last start alone. Exact comparison is safe, because in both mixes those samples begin at zero and receive the same additions. The samples before the last start do differ, so the comparison begins at `SampleAt(last)`.

@@ -41,10 +41,16 @@
   std::string Name;
 };
 
+// Where in the mix a sound started in `tick` begins.
+size_t SampleAt(uint64_t tick) {
+  return static_cast<size_t>(static_cast<double>(tick) * kTickSeconds * kRate);
+}
+
 // The log's sounds mixed at full volume, at their loudest (no random lowering,
 // in the middle between the speakers), kSoundMaxSame of a name at once, a name
 // started again in the same tick heard once. A loop is taken to go on until
-// its name starts again or the run ends.
+// its name starts again in a later tick or the run ends: one play of it sounds
+// at a time, so none is ever cut for being one too many.
 std::vector<float> Mix(const std::vector<TPlay>& plays, uint64_t ticks) {
   std::map<std::string, std::vector<float>> sounds;
   std::vector<float> mix(static_cast<size_t>((static_cast<double>(ticks) * kTickSeconds + 3) * kRate));
@@ -59,17 +65,17 @@
     EXPECT_FALSE(s.empty()) << name;
     if (s.empty()) continue;
     const bool loop = name == "beam_hot" || name == "box_beam";
-    const auto at = static_cast<size_t>(static_cast<double>(tick) * kTickSeconds * kRate);
+    const size_t at = SampleAt(tick);
     size_t end = loop ? mix.size() : std::min(mix.size(), at + s.size());
     for (size_t q = p + 1; loop && q < plays.size(); ++q)
-      if (plays[q].Name == name) {
-        end = static_cast<size_t>(static_cast<double>(plays[q].Tick) * kTickSeconds * kRate);
+      if (plays[q].Name == name && plays[q].Tick != tick) {
+        end = SampleAt(plays[q].Tick);
         break;
       }
     // A play that would be one too many cuts the oldest still sounding.
     auto& before = starts[name];
     before.push_back(at);
-    if (before.size() > static_cast<size_t>(kSoundMaxSame)) {
+    if (!loop && before.size() > static_cast<size_t>(kSoundMaxSame)) {
       const size_t cut = before[before.size() - 1 - kSoundMaxSame];
       for (size_t i = at; i < std::min(mix.size(), cut + s.size()); ++i) mix[i] -= kSoundHeadroom * s[i - cut];
     }
@@ -108,6 +114,31 @@
   std::string error;
   EXPECT_TRUE(LoadReplay(solution, &events, &error)) << error;
   return events.empty() ? 0 : events.back().Tick + 700;
+}
+
+// The check for clipping is only as good as the mix it measures: a loop
+// logged twice in a tick is in it, and once.
+TEST(SoundMix, ALoopStartedTwiceInATickIsMixedOnce) {
+  for (const char* name : {"beam_hot", "box_beam"}) {
+    const std::vector<float> once = Mix({{10, name}}, 100);
+    const std::vector<float> twice = Mix({{10, name}, {10, name}}, 100);
+    EXPECT_TRUE(std::any_of(once.begin(), once.end(), [](float v) { return v != 0; })) << name;
+    EXPECT_TRUE(twice == once) << name;
+  }
+}
+
+// Each start ends the loop's play before it, so from the last start on only
+// that one is in the mix, however many came shortly before.
+TEST(SoundMix, ALoopStartedManyTimesIsMixedAsItsLastStart) {
+  const uint64_t last = 10 + kSoundMaxSame;
+  for (const char* name : {"beam_hot", "box_beam"}) {
+    std::vector<TPlay> plays;
+    for (uint64_t tick = 10; tick <= last; ++tick) plays.push_back({tick, name});
+    const std::vector<float> many = Mix(plays, 100);
+    const std::vector<float> one = Mix({{last, name}}, 100);
+    const auto from = static_cast<std::ptrdiff_t>(SampleAt(last));
+    EXPECT_TRUE(std::equal(many.begin() + from, many.end(), one.begin() + from, one.end())) << name;
+  }
 }
 
 TEST(SoundMix, NoCampaignSolutionsMixClips) {
